Make the figure builder that takes an explicit RigLayout safe against badly ordered bones, and tidy how it assembles a figure. Today it creates each bone under its parent's node without checking that the parent comes first, so a layout listing a child before its parent reads past the end of the bone list. Such a layout should give no template, as an empty layout already does. The assembly helpers also pass the same rig, skeleton and root around, each relying on conditions checked elsewhere; they should share one state. Figures built from well-ordered layouts must stay as they are.

The overload of buildHumanFigure that takes a RigLayout is where a layout becomes a template. It checks two things before it starts: the layout has at least one bone, and the first bone has a pose joint. Everything else about the layout is trusted, although this overload is public and takes whatever layout its caller has put together.

The most important trusted property is the bone order. buildSkeleton walks rig.bones and takes the parent's node from out.realBones[bone.parent], the list it is still filling. Its comment says that the layout must put every parent before its children, but no code enforces that. The subscript on a std::vector is unchecked, so a parent index at or beyond the current bone's own index is undefined behaviour and not a clean failure.

Take three bones: a hip with parent -1 and a pose joint, then a hand with parent 2, then an arm with parent 0. The present check accepts this layout, because the list is not empty and the hip has its pose joint. When the loop reaches the hand, realBones holds one entry, and the code reads entry 2. What comes back is whatever lies in memory there, treated as a Ref<Node>. It may resolve to no node, to an unrelated node, or crash.

With the new check, the hand is bone 1 and its parent is 2. Since 2 >= 1, canAssemble returns false, and buildHumanFigure returns nullptr before it creates a TemplateBuilder. That is the answer the function already gives for an empty layout, so callers have one refusal to handle. The comparison also covers a bone that names itself as its parent and an index beyond the end of the layout. It includes bone 0, where a parent of 0 would read from an empty list.

A negative parent keeps its present meaning. buildSkeleton hangs any bone with parent < 0 from the figure's root, not only the first one, and I see no reason to forbid several such bones. The check therefore looks only at indices that are too high. I also leave aside duplicate bone names and odd positions: they may give a strange figure, but they do not make this code read outside its lists.

I considered sorting a badly ordered layout instead of refusing it. That would be wrong here, because the meshes are skinned by bone index and addSkinnedPart binds them to the real bones in layout order. Reordering inside the builder would also mean renumbering every parent, and any other index stored in the layout, while the caller would still hold the old numbering. Refusing is simpler and keeps one numbering everywhere.

The second half of the work concerns where these conditions live. addSkinnedPart needs at least one bone, addHighlightParts and fillPresetLists both take poseJoints.front() as the hip, and the check that makes this safe sits in the last function of the file. The helpers are free functions that receive the rig, the skeleton, the root, the figure or the meshes in varying combinations, so nothing ties a call to the check that has to precede it.

I therefore gather that state in a class, FigureAssembly. It holds the layout, the root node, the options, the model number, the gestoModelController, the costume look, the generated meshes and the two node lists. Its constructor builds the skeleton, so the hip exists as soon as there is an object, and hip() names what was written as poseJoints.front() in several places. The former helpers become its stages, and assemble runs them. The only place that creates an assembly does so directly after canAssemble has accepted the layout.

Adding the order check to the existing if statement alone would also close the hole, and it would be much shorter. However, it would leave the helpers with their long parameter lists and their unstated dependence on a check made elsewhere. The next stage that needs the hip or the real bones would have to thread the same arguments through again.

The order in which nodes are made matters, because each new node becomes the last child of its parent. The skeleton is still made first, then Body, then Suit if it has triangles, then Joints, then the contact shadow. addFigureParts and the highlights follow as now. One internal step moves: the meshes are generated before the skeleton's nodes instead of after them. buildMannequinMeshes receives only the layout, the suit groups and the look, so it does not depend on those nodes.

The choice between suit groups and costume look must survive exactly. With dressed set and no look for the model, the suit groups are passed. With a look, the group set is empty and the look is passed. Undressed, the set is empty and the look is null. The member initialisers use the same conditions, and look_ has to be declared before meshes_ because members are initialised in declaration order. For the same reason root_ comes before figure_, which is attached to it.

The hands gain a small helper of their own. At present attachParts attaches both hand controllers and later looks the bones up again in a loop over name and pointer pairs to set defaultPosition. attachHand does both for one hand: it attaches the controller and, if the bone has a segment, places the prop at 0.6 of the way to the segment's end. With the end 0.10 away from the hand bone, the prop sits at 0.06 in both versions. A rig without the bone still leaves the field empty, and a hand without a segment still keeps its default.

For a well-ordered layout the result is unchanged. With a hip at height 1.0 and an arm at 1.4 whose parent is 0, the check compares 0 with the arm's index 1 and passes. The arm's pose joint gets a local height of 0.4, and the real bone under it keeps a zero offset. The benches and the pack content build figures by type number, and those layouts come from the shipped skeleton, whose bones are documented as being in pre-order, so they should all pass the check.

Tests should pin down the refusals: a child listed before its parent, a bone that is its own parent, and a parent index beyond the last bone should each give a null template. A small ordered rig should still build, with its pose joints at the expected offsets, and so should one with a second bone whose parent is -1. I would also compare the names and order of the root's children for a dressed, an undressed and a preset figure, since a reshuffled stage would show there first.

@@ -1,10 +1,10 @@
 /*
  * Builds posable human figure templates from three JSON data files: a catalogue of figure types,
  * one base skeleton, and body families that reshape it. A type number selects a catalogue entry,
- * whose family yields a grounded rig layout; the last overload turns that layout into nodes,
- * skinned meshes, controllers and pick shapes. Every stage after the skeleton addresses bones by
- * their index in the layout, so the node lists must stay in that order. The parsed data is loaded
- * once and shared, while each caller gets its own copy of a rig.
+ * whose family yields a grounded rig layout; the last overload checks that layout and has a
+ * FigureAssembly turn it into nodes, skinned meshes, controllers and pick shapes. Every stage after
+ * the skeleton addresses bones by their index in the layout, so the node lists must stay in that
+ * order. The parsed data is loaded once and shared, while each caller gets its own copy of a rig.
  */
 #include "content/human_figures.h"
 
@@ -72,21 +72,94 @@
     return l;
 }
 
-// The skeleton: for each bone its pose joint (if any) and its real bone, in layout order.
-struct BuiltSkeleton {
+// Whether a layout can be assembled. The first bone must have a pose joint: it becomes the root
+// hip, the parent of the highlights and the anchor of the contact shadow. Every bone must come
+// after its parent, because its node is created under the parent's; a negative parent stands for
+// the figure's root.
+bool canAssemble(const RigLayout& rig) {
+    if (rig.bones.empty() || !rig.bones.front().hasPoseJoint) return false;
+    for (std::size_t i = 0; i < rig.bones.size(); ++i)
+        if (rig.bones[i].parent >= static_cast<int>(i)) return false;
+    return true;
+}
+
+// One figure while it is put together: its layout, the nodes and meshes made from that layout, and
+// the stages that work on them.
+class FigureAssembly {
+public:
+    // Takes only a layout that canAssemble() accepts, and keeps a reference to it. The skeleton is
+    // built here, so every stage finds it complete.
+    FigureAssembly(const RigLayout& rig, Ref<Node> root, const std::set<std::string>& suitGroups,
+                   HumanFigureOptions options, int modelID);
+
+    // Runs the stages, once per figure; the template can be frozen afterwards.
+    void assemble();
+
+private:
+    void buildSkeleton();
+    void addSurfaces();
+    void attachParts();
+    void addHighlights();
+    void fillPresetLists();
+
+    plat::SkinnedRenderer& addSkinnedPart(Ref<Node> parent, const std::string& name,
+                                          const plat::Asset<plat::Mesh>& mesh,
+                                          const plat::Asset<plat::Material>& material);
+    template <class T>
+    Ref<T> attachTo(const char* bone);
+    Ref<GestoModelHandController> attachHand(const char* bone);
+    Ref<Node> hip() const { return poseJoints_.front(); }
+
+    // The initialisers of figure_ and meshes_ read members declared above them.
+    const RigLayout& rig_;
+    Ref<Node> root_;
+    const HumanFigureOptions options_;
+    const int modelID_;
+    gestoModelController& figure_;
+    const CostumeLook* look_;
+    const MannequinMeshes meshes_;
     // Same index as the layout's bones; the entry is an empty Ref where a bone has no pose joint.
-    std::vector<Ref<Node>> poseJoints;
-    std::vector<Ref<Node>> realBones;
+    std::vector<Ref<Node>> poseJoints_;
+    std::vector<Ref<Node>> realBones_;
 };
 
-BuiltSkeleton buildSkeleton(const RigLayout& rig, Ref<Node> root) {
-    BuiltSkeleton out;
-    for (const RigBone& bone : rig.bones) {
-        // The parent's node is looked up in the list being filled, so the layout must put every
-        // parent before its children. Children hang from the parent's real bone, not its pose
-        // joint, and so follow the turns of both.
-        const Ref<Node> parent = bone.parent < 0 ? root : out.realBones[bone.parent];
-        const plat::Vec3 parentPosition = bone.parent < 0 ? plat::Vec3(0.0f) : rig.bones[bone.parent].position;
+// A costume look takes the place of the suit groups. Dressed without a look uses the groups, and
+// undressed passes neither.
+FigureAssembly::FigureAssembly(const RigLayout& rig, Ref<Node> root, const std::set<std::string>& suitGroups,
+                               HumanFigureOptions options, int modelID)
+    : rig_(rig),
+      root_(root),
+      options_(options),
+      modelID_(modelID),
+      figure_(root_->attach<gestoModelController>()),
+      look_(options.dressed ? costumeLook(modelID) : nullptr),
+      meshes_(buildMannequinMeshes(rig, options.dressed && !look_ ? suitGroups : std::set<std::string>{}, look_)) {
+    buildSkeleton();
+}
+
+void FigureAssembly::assemble() {
+    figure_.modelID = modelID_;
+    figure_.EquipedDressID = options_.dressed ? 1 : 0;
+    figure_.RootHip = hip();
+    figure_.bPresetModel = options_.preset;
+    addSurfaces();
+    attachParts();
+    addFigureParts(figure_, root_, rig_, realBones_, modelID_);
+    addHighlights();
+    // A preset figure gets its joint lists stored and no rest animation; other figures get the
+    // animation and no stored lists.
+    if (options_.preset) fillPresetLists();
+    // Playback turns the real bones and moves the root hip; the pose joints stay the user's.
+    else attachRestAnimation(*root_.get(), realBones_, {figure_.RootHip});
+}
+
+void FigureAssembly::buildSkeleton() {
+    for (const RigBone& bone : rig_.bones) {
+        // The parent's node is looked up in the list being filled; canAssemble() made sure that it
+        // is there already. Children hang from the parent's real bone, not its pose joint, and so
+        // follow the turns of both.
+        const Ref<Node> parent = bone.parent < 0 ? root_ : realBones_[bone.parent];
+        const plat::Vec3 parentPosition = bone.parent < 0 ? plat::Vec3(0.0f) : rig_.bones[bone.parent].position;
         Ref<Node> pose;
         Ref<Node> real;
         if (bone.hasPoseJoint) {
@@ -103,94 +176,103 @@
         }
         // Pushed even when empty, otherwise later pose joints would slip out of step with the real
         // bones.
-        out.poseJoints.push_back(pose);
-        out.realBones.push_back(real);
-    }
-    return out;
+        poseJoints_.push_back(pose);
+        realBones_.push_back(real);
+    }
 }
 
 // Binds the mesh to the full list of real bones, so bone indices stored in the mesh must follow
-// layout order. The skeleton must have at least one bone, because the first becomes the root bone.
-plat::SkinnedRenderer& addSkinnedPart(Ref<Node> root, const std::string& name, const plat::Asset<plat::Mesh>& mesh,
-                                      const BuiltSkeleton& skeleton, const plat::Asset<plat::Material>& material) {
-    Ref<Node> node = Node::create(name, root);
+// layout order. The first real bone becomes the root bone.
+plat::SkinnedRenderer& FigureAssembly::addSkinnedPart(Ref<Node> parent, const std::string& name,
+                                                      const plat::Asset<plat::Mesh>& mesh,
+                                                      const plat::Asset<plat::Material>& material) {
+    Ref<Node> node = Node::create(name, parent);
     auto& renderer = node->attach<plat::SkinnedRenderer>();
     renderer.setMesh(mesh);
-    renderer.setBones(skeleton.realBones);
-    renderer.setRootBone(skeleton.realBones.front());
+    renderer.setBones(realBones_);
+    renderer.setRootBone(realBones_.front());
     renderer.setMaterialCount(1);
     renderer.setMaterialAsset(0, material);
     return renderer;
 }
 
+// The drawn surfaces and the shadow under them.
+void FigureAssembly::addSurfaces() {
+    figure_.myBodyMaterial = looks().skin;
+    figure_.bodyRenderer = plat::refOf(addSkinnedPart(root_, "Body", meshes_.body, looks().skin));
+    // With no suit triangles no node is made and the figure's suit renderer stays unset.
+    if (meshes_.suit->triangleCount() > 0)
+        figure_.suitRenderer = plat::refOf(addSkinnedPart(root_, "Suit", meshes_.suit, looks().suit));
+    addSkinnedPart(root_, "Joints", meshes_.joints, look_ && look_->skeleton ? looks().hollows : looks().joints);
+    addContactShadow(root_, *meshes_.body, hip());
+}
+
 template <class T>
-Ref<T> attachTo(const RigLayout& rig, const BuiltSkeleton& skeleton, const char* bone) {
-    const int index = rig.find(bone);
+Ref<T> FigureAssembly::attachTo(const char* bone) {
+    const int index = rig_.find(bone);
     // A rig without this bone leaves the figure's field empty, so users of those fields have to
     // check them.
     if (index < 0) return {};
-    return plat::refOf(&skeleton.realBones[index]->attach<T>());
-}
-
-void attachParts(gestoModelController& figure, const RigLayout& rig, const BuiltSkeleton& skeleton) {
-    figure.myLeftHandController = attachTo<GestoModelHandController>(rig, skeleton, "LeftHand");
-    figure.myRightHandController = attachTo<GestoModelHandController>(rig, skeleton, "RightHand");
-    figure.myLeftForeArmController = attachTo<GestoModelForeArmController>(rig, skeleton, "LeftForeArmProp");
-    figure.myRightForeArmController = attachTo<GestoModelForeArmController>(rig, skeleton, "RightForeArmProp");
-    figure.myHeadController = attachTo<gestoModelHeadController>(rig, skeleton, "Head");
-    figure.leftEye = attachTo<gestoModelEyeController>(rig, skeleton, "LeftEye");
-    figure.rightEye = attachTo<gestoModelEyeController>(rig, skeleton, "RightEye");
+    return plat::refOf(&realBones_[index]->attach<T>());
+}
+
+// A held prop starts in the middle of the palm.
+Ref<GestoModelHandController> FigureAssembly::attachHand(const char* bone) {
+    const Ref<GestoModelHandController> hand = attachTo<GestoModelHandController>(bone);
+    if (!hand) return {};
+    const RigBone& handBone = rig_.bones[rig_.find(bone)];
+    // Measured from the hand bone, 0.6 of the way to the end of its segment: an end 0.10 away puts
+    // the prop at 0.06.
+    if (handBone.segment) hand->defaultPosition = (handBone.segment->end - handBone.position) * 0.6f;
+    return hand;
+}
+
+void FigureAssembly::attachParts() {
+    figure_.myLeftHandController = attachHand("LeftHand");
+    figure_.myRightHandController = attachHand("RightHand");
+    figure_.myLeftForeArmController = attachTo<GestoModelForeArmController>("LeftForeArmProp");
+    figure_.myRightForeArmController = attachTo<GestoModelForeArmController>("RightForeArmProp");
+    figure_.myHeadController = attachTo<gestoModelHeadController>("Head");
+    figure_.leftEye = attachTo<gestoModelEyeController>("LeftEye");
+    figure_.rightEye = attachTo<gestoModelEyeController>("RightEye");
     // Needs both eyes; a rig with just one gets no eye control.
-    figure.isAvaliable_EyeControl = figure.leftEye && figure.rightEye;
-    // A held prop starts in the middle of the palm.
-    const std::pair<const char*, GestoModelHandController*> hands[] = {
-        {"LeftHand", figure.myLeftHandController.get()}, {"RightHand", figure.myRightHandController.get()}};
-    for (const auto& [bone, part] : hands) {
-        const int hand = rig.find(bone);
-        if (hand < 0 || !part || !rig.bones[hand].segment) continue;
-        // Measured from the hand bone, 0.6 of the way to the end of its segment: an end 0.10 away
-        // puts the prop at 0.06.
-        part->defaultPosition = (rig.bones[hand].segment->end - rig.bones[hand].position) * 0.6f;
-    }
-}
-
-void addHighlightParts(Ref<Node> root, const RigLayout& rig, const MannequinMeshes& meshes,
-                       const BuiltSkeleton& skeleton) {
-    // Highlights hang from the hip's pose joint, so they move with the figure when the hip is
-    // moved.
-    const Ref<Node> hip = skeleton.poseJoints.front();
-    for (const HighlightMesh& h : meshes.highlights) {
-        auto& renderer =
-            addSkinnedPart(hip, "highlight_" + rig.bones[h.bone].name, h.mesh, skeleton, looks().highlight);
+    figure_.isAvaliable_EyeControl = figure_.leftEye && figure_.rightEye;
+}
+
+void FigureAssembly::addHighlights() {
+    for (const HighlightMesh& h : meshes_.highlights) {
+        // Highlights hang from the hip's pose joint, so they move with the figure when the hip is
+        // moved.
+        auto& renderer = addSkinnedPart(hip(), "highlight_" + rig_.bones[h.bone].name, h.mesh, looks().highlight);
         // Starts hidden. The hit shape below is a separate component of the same node.
         renderer.setEnabled(false);
         Node& node = renderer.node();
         // Cancels the hip's offset so the node starts at the figure's origin: a hip at height 0.9
         // gives a local height of -0.9.
-        node.setLocalPosition(-rig.bones.front().position);
+        node.setLocalPosition(-rig_.bones.front().position);
         node.setLayer(kPickLayer);
         node.attach<plat::HitShape>().setMesh(h.mesh);
         auto& part = node.attach<GestoHighlightController>();
-        part.myParent = root;
+        part.myParent = root_;
         part.myMesh = plat::refOf(renderer);
     }
 }
 
 // What discovery would find, stored in the template for figures that never discover.
-void fillPresetLists(gestoModelController& figure, const RigLayout& rig, const BuiltSkeleton& skeleton) {
+void FigureAssembly::fillPresetLists() {
     // The hip goes in first without being classified, and the loop starts at 1 so that it is not
     // listed twice.
-    figure.myJointsList.assign(1, skeleton.poseJoints.front());
-    for (std::size_t i = 1; i < rig.bones.size(); ++i) {
-        const Ref<Node>& joint = skeleton.poseJoints[i];
+    figure_.myJointsList.assign(1, hip());
+    for (std::size_t i = 1; i < poseJoints_.size(); ++i) {
+        const Ref<Node>& joint = poseJoints_[i];
         if (!joint) continue;
         // The name passed in is the pose joint's, with its "Rot_" prefix. Fingertips go in no
         // list.
         switch (figures::classifyHumanJoint(joint->name())) {
             case figures::HumanJointKind::Fingertip: break;
-            case figures::HumanJointKind::Finger: figure.myFingerList.push_back(joint); break;
-            case figures::HumanJointKind::Twist: figure.mySubJointList.push_back(joint); break;
-            case figures::HumanJointKind::Pose: figure.myJointsList.push_back(joint); break;
+            case figures::HumanJointKind::Finger: figure_.myFingerList.push_back(joint); break;
+            case figures::HumanJointKind::Twist: figure_.mySubJointList.push_back(joint); break;
+            case figures::HumanJointKind::Pose: figure_.myJointsList.push_back(joint); break;
         }
     }
 }
@@ -329,38 +411,10 @@
 plat::Asset<plat::Template> buildHumanFigure(const RigLayout& rig, const std::string& name,
                                              const std::set<std::string>& suitGroups, HumanFigureOptions options,
                                              int modelID) {
-    // The first bone must have a pose joint: it becomes the root hip, the parent of the highlights
-    // and the anchor of the contact shadow.
-    if (rig.bones.empty() || !rig.bones.front().hasPoseJoint) return nullptr;
+    if (!canAssemble(rig)) return nullptr;
     plat::TemplateBuilder builder(name);
-    const Ref<Node> root = builder.root();
-    auto& figure = root->attach<gestoModelController>();
-    const BuiltSkeleton skeleton = buildSkeleton(rig, root);
-    const CostumeLook* look = options.dressed ? costumeLook(modelID) : nullptr;
-    // A costume look takes the place of the suit groups. Dressed without a look uses the groups,
-    // and undressed passes neither.
-    const MannequinMeshes meshes =
-        buildMannequinMeshes(rig, options.dressed && !look ? suitGroups : std::set<std::string>{}, look);
-
-    figure.modelID = modelID;
-    figure.EquipedDressID = options.dressed ? 1 : 0;
-    figure.RootHip = skeleton.poseJoints.front();
-    figure.bPresetModel = options.preset;
-    figure.myBodyMaterial = looks().skin;
-    figure.bodyRenderer = plat::refOf(addSkinnedPart(root, "Body", meshes.body, skeleton, looks().skin));
-    // With no suit triangles no node is made and the figure's suit renderer stays unset.
-    if (meshes.suit->triangleCount() > 0)
-        figure.suitRenderer = plat::refOf(addSkinnedPart(root, "Suit", meshes.suit, skeleton, looks().suit));
-    addSkinnedPart(root, "Joints", meshes.joints, skeleton, look && look->skeleton ? looks().hollows : looks().joints);
-    addContactShadow(root, *meshes.body, skeleton.poseJoints.front());
-    attachParts(figure, rig, skeleton);
-    addFigureParts(figure, root, rig, skeleton.realBones, modelID);
-    addHighlightParts(root, rig, meshes, skeleton);
-    // A preset figure gets its joint lists stored and no rest animation; other figures get the
-    // animation and no stored lists.
-    if (options.preset) fillPresetLists(figure, rig, skeleton);
-    // Playback turns the real bones and moves the root hip; the pose joints stay the user's.
-    else attachRestAnimation(*root.get(), skeleton.realBones, {figure.RootHip});
+    FigureAssembly assembly(rig, builder.root(), suitGroups, options, modelID);
+    assembly.assemble();
     return builder.freeze();
 }
 
